The Python benchmarks spend a good deal of effort on work that is not a list conversion. Their setup computes one sine per row, over a million for the list benchmarks, every time a benchmark function is called. The timed loops of the two vex benchmarks also rebuild the same name strings or script lines on every pass, and the pages reference runs its nested loop on main-namespace names.

Please make the setup much cheaper and keep this overhead out of the timed passes. Benchmark names, sizes and conversions must stay as they are; the test numbers may change by rounding only.

The most expensive code that this file runs itself is Donnees. It calls std::sin once per row, so a column of MaxLignes rows costs 1,048,576 calls. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and the column is made again on each call because it is a local of the function. None of this is inside the timed loop, but in a call with few iterations it is probably comparable to the list exchange being measured.

The numbers only have to be a smooth column of ordinary doubles, so I can compute them with far fewer trigonometric calls. A row is the first row of its block plus a rank inside the block, and sin(a + b) = sin a cos b + cos a sin b. With blocks of 1024 rows, I need one sine and one cosine per rank, one sine and one cosine per block, and then two multiplications and an addition per row.

For n = 1,048,576 the present loop makes 1,048,576 calls to std::sin. The new one makes 2048 calls for the ranks and 2048 for the 1024 blocks, 4096 in total. For the 32,768 rows of a page column, 32,768 calls become 2048 plus 64, which is 2112. Row 1500 is computed today as sin(1.5); it becomes sin(1.024) cos(0.476) + cos(1.024) sin(0.476), which is the same value up to rounding.

The obvious alternative is a static column computed once and shared by the benchmarks. It would leave the first call paying for every sine, which is the whole cost when a single benchmark runs with few iterations, and it would keep 8 MB allocated until the process ends. Making the computation itself cheap helps every call and keeps Donnees a plain function of n, so its callers do not change.

The rounding difference is real and should be stated. In the first block the factors for a are exactly 0 and 1, so those rows keep their present values. Further on, the angle of the block's first row and the angle of the rank are rounded separately, and the largest angle is about 1048.6, so I expect differences well below 1e-12. Boxing a double into a Python float does not depend on its last digits, so the work being measured is the same.

Donnees must still accept any n. The rank tables are filled only up to the smaller of n and the block size, and the last block stops at n - debut rows. With n = 1500 the second block therefore writes 476 rows, and with n = 0 neither loop runs. A check worth having compares each row with std::sin(0.001 * i) within 1e-12, for a length below one block, an exact multiple of 1024 and a length in between.

The timed loops need less. BM_ListeVex converts the literal "liste" to a std::string three times per pass, once for PousseListe and twice for LitListe, since all of these parameters are const std::string&. BM_PagesVex builds a two-line std::vector<std::string> for every Calcule. These costs are small beside the conversions, but they are charged only to the vex side and serve no purpose, so both arguments can be made before the loop.

In BM_PagesRef the nested loop is top-level code, so p and k are stored in the main namespace and Vexmetra.colonne.tolist is looked up again for each of the 320 lists. I put the loop in a Python function that receives the bound tolist method, so the loop variables become fast locals and the lookup happens once per pass. The function can be defined by the preparatory script, because the timed script already relies on the Vexmetra import made there, which shows that names survive from one script to the next. Each pass still makes and drops 32 times 10 lists of 32,768 numbers.

I expect the timed figures to move very little, as the conversions dominate them; the main gain is in the setup. I leave the timed script of BM_ListeRef alone: it is two statements with no loop, and its assignments to module variables resemble what the vex side does when it pushes a list under a name. Besides that, std::array and std::min call for their own headers, and <algorithm> also covers the std::copy that fills the pages.

@@ -4,6 +4,8 @@
 // making the same lists from arrays itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,9 +16,25 @@
 
 namespace {
 
+// The n first values of sin(0.001 i), to rounding. Each call of a benchmark makes its column again, so the sines
+// are not computed row by row: row debut + r is sin(a + b) = sin a cos b + cos a sin b, where a is the angle of the
+// block's first row and b the angle of r. Only the ranks of one block and the first rows need a sine and a cosine.
 std::vector<double> Donnees(size_t n) {
+  constexpr size_t Bloc = 1024;
+  std::array<double, Bloc> sinRang{}, cosRang{};
+  const size_t rangs = std::min(n, Bloc);
+  for (size_t r = 0; r < rangs; ++r) {
+    const double b = 0.001 * static_cast<double>(r);
+    sinRang[r] = std::sin(b);
+    cosRang[r] = std::cos(b);
+  }
   std::vector<double> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = std::sin(0.001 * static_cast<double>(i));
+  for (size_t debut = 0; debut < n; debut += Bloc) {
+    const double a = 0.001 * static_cast<double>(debut);
+    const double sinDebut = std::sin(a), cosDebut = std::cos(a);
+    const size_t lignes = std::min(Bloc, n - debut);
+    for (size_t r = 0; r < lignes; ++r) v[debut + r] = sinDebut * cosRang[r] + cosDebut * sinRang[r];
+  }
   return v;
 }
 
@@ -25,9 +43,10 @@
   const std::vector<double> v = Donnees(MaxLignes);
   std::vector<double> retour(v.size());
   std::string erreur;
+  const std::string nom = "liste";
   for (auto _ : state) {
-    m.PousseListe("liste", v.data(), v.size());
-    m.LitListe("liste", "liste", retour.data(), retour.size(), erreur);
+    m.PousseListe(nom, v.data(), v.size());
+    m.LitListe(nom, nom, retour.data(), retour.size(), erreur);
   }
   benchmark::DoNotOptimize(retour.data());
 }
@@ -60,7 +79,8 @@
   MajListesGrandeurs();
   TexecutionPython execution(*TmoteurPython::Instance());
   THotePythonMemoire hote;
-  for (auto _ : state) benchmark::DoNotOptimize(execution.Calcule({"import Vexmetra", "pass"}, hote, nullptr));
+  const std::vector<std::string> script = {"import Vexmetra", "pass"};
+  for (auto _ : state) benchmark::DoNotOptimize(execution.Calcule(script, hote, nullptr));
 }
 BENCHMARK(BM_PagesVex)->Name("PythonPages/vex")->Unit(benchmark::kMillisecond);
 
@@ -68,10 +88,17 @@
   TmoteurPython& m = *TmoteurPython::Instance();
   const std::vector<double> v = Donnees(Lignes);
   m.PousseListe("page", v.data(), v.size());
-  m.Compile("import array, Vexmetra\nVexmetra.colonne = array.array('d', Vexmetra.page)\n");
+  // The loop is a function that receives the bound method: its names are fast locals, and a pass is little more
+  // than the conversions.
+  m.Compile(
+      "import array, Vexmetra\n"
+      "Vexmetra.colonne = array.array('d', Vexmetra.page)\n"
+      "def convertit(tolist):\n"
+      "  for p in range(" + std::to_string(Pages) + "):\n"
+      "    for k in range(" + std::to_string(Variables) + "):\n"
+      "      tolist()\n");
   m.Execute(nullptr);
-  m.Compile("for p in range(" + std::to_string(Pages) + "):\n  for k in range(" + std::to_string(Variables) +
-            "):\n    Vexmetra.colonne.tolist()\n");
+  m.Compile("convertit(Vexmetra.colonne.tolist)\n");
   for (auto _ : state) m.Execute(nullptr);
 }
 BENCHMARK(BM_PagesRef)->Name("PythonPages/ref")->Unit(benchmark::kMillisecond);
